The protocol suite leaves part of the wire format unchecked. The complete network request is never built directly, and neither is the rule for what counts as translatable. No text with inline tags makes the trip through the fake service, and no refused reply does either. A truncated reply is tried at a single cut point.

Please extend the suite to cover these areas, along with a few more malformed or miscounted replies and more texts with awkward characters. A regression there would give users damaged subtitles or wrong rows. Existing checks must stay as strict as they are.

The suite checks two pure halves of the protocol, the URL with its form body and the parsing of a reply, and then sends texts through a local fake server. What it lacks is the ground between them. TranslationProtocol also declares buildRequest, clientIds and needsTranslation, and the file calls none of these directly. If the builder lost a header or passed the wrong format, the suite would at best notice through one plain-text request.

For the builder I want one row per client id and body format, generated from clientIds() itself. A hand-written list of ids would need updating whenever the real one changes, and a forgotten id would simply go untested. Each row compares the URL of the built request with buildRequestUrl for the same arguments, then reads client, tl and format out of the query, so that two functions sharing one mistake cannot agree their way past the check.

The header promises more about that request than I check directly: a transfer time-out, no followed redirects and no compressed reply. How the time-out and the redirect policy are stored on a QNetworkRequest probably depends on the Qt version, so I leave the time-out alone and check the other two by their effect. The fake server records what arrives, which lets me require that accept-encoding does not mention gzip. A followed redirect would show up as a request to another path.

The form body already has one strong check, on the reserved characters in "a+b c" and "x&y=%#\n". I add two that cover different properties. The text "é♪" must become q=%C3%A9%E2%99%AA, which pins UTF-8 before percent-encoding. The list of an empty string, "a" and "a" must become q=&q=a&q=a, which pins one field per text. If an encoder skipped empty texts or merged repeats, every later answer would move to the wrong row.

needsTranslation is documented as false for an empty text and for one of white space alone. A small table states that with an empty string, spaces and line breaks on one side, and a padded word, a number, dots and a music note on the other. The last three matter because it would be easy to tighten the rule to letters, which would silently change which texts are sent. I stay with ASCII white space, since the declaration does not spell out the more exotic spaces.

On the parsing side, the mismatch rows near the place I extend use pairs. The count rule should not depend on the item shape, so I add an empty list for two texts and bare strings that are one short and one over. For example, ["a","b"] sent for three texts must be a count mismatch with no results, because keeping two answers would leave it unclear which text has none.

The most interesting new row is ["a","en"] for two texts. With one text sent, a flat pair like that reads as a text and its language. With two texts sent, both strings are answers, so the expected texts are "a" and "en" and both languages are empty. A parser that looked for a language code before considering the count would return a single item here. The row beside it gives two items that both use the nested 2021 shape, with languages "en" and "fr", so each item has to keep its own language.

Two further rows cover values of the wrong type where a text belongs: a bare number for one text, and an object standing beside a good pair. The declaration allows only strings and lists as items and says that anything else fails as a whole. I therefore expect Unreadable for both, like the neighbouring row where the only thing nested inside is a null. The good pair in the second row must not survive on its own.

The existing truncated row cuts a reply of two pairs at one place, inside the second text. A connection can break at any byte, so I cut four whole replies at every length from one byte up to one short of complete. For ["hola","es"] that includes the single byte [ as well as ["hola","es" without its closing bracket, and none of those may be read as translations. I start at one byte because an empty body is a different case: ReplyParse describes nothing at all as looking blocked.

Each of those bodies is first parsed whole and must succeed, otherwise a typing mistake in the table would make every cut fail for the wrong reason. One body holds a music note, which takes three bytes in UTF-8, so some cuts fall inside a character. I use a loop with the cut as the failure message, because a row per length would flood the output without telling the reader more.

For the round trip I add three texts that resemble the formats they travel in: "a/b?c=d;e#f" with URL delimiters, "1 + 1 = 2" where a plus sign stands between spaces, and ["a","en"] as a subtitle text. The last one has to be escaped in the reply and come back as "[en] " followed by the same characters. All three are plain ASCII, so I expect the language en, as for the other ASCII texts there.

Inline markup needs its own end-to-end check because it takes the other body format. The client sends such text as HTML with the words escaped, so "Salt & <b>fine</b> pepper" must reach the server as "Salt &amp; <b>fine</b> pepper" with format=html. It must then come back as "[fr] Salt & <b>fine</b> pepper" without a warning. I keep the tags in the middle of the line on purpose, since tags at either end are taken off before sending and would test something else. For the reply shapes, I also compare the texts the server received with the ones given, so that a line break lost on the way out cannot be blamed on the reply.

Refusals get a table of server modes: two captcha pages, one of them behind a byte-order mark, the redirect to a sorry page, a list one item short and cut JSON. Each stays in force for the whole job. Under fastOptions a block that covers every address ends the job at once, so these rows should not wait long. I expect an error, no results, no translated flags and a client that has stopped. I do not fix the number of requests or the wording of the error, because both belong to the retry policy of the client and not to the protocol.

What I can say about each request in that test is firmer. It must go to /translate_a/t, use a known client id and carry the same single text, whichever attempt it is. I leave out the mode that answers with null items, as its exact layout for a single text still has to be checked. The comment at the top of the file also needs to change, because it says that the expected results carry the target language in front, and a refused job has no results at all.

@@ -6,7 +6,9 @@
  * FakeTranslateServer on a local port, translate through a TranslationClient with fastOptions via
  * translateNow, and compare both what the server recorded and the results that came back. The
  * expected results assume the fake server returns each text with the target language in brackets
- * in front.
+ * in front; where it is told to refuse, no result may come back at all. Besides the table of
+ * bodies, whole replies are cut at every byte, and the network request is built for each client
+ * id in both body formats.
  */
 #include "translation/translationProtocol.h"
 #include "translationTestSupport.h"
@@ -28,13 +30,22 @@
     Q_OBJECT
 private slots:
     void requestUrlAndBody();
+    void requestForEachClientId_data();
+    void requestForEachClientId();
+    void needsTranslation_data();
+    void needsTranslation();
     void parseReply_data();
     void parseReply();
+    void cutReplyIsUnreadable_data();
+    void cutReplyIsUnreadable();
     void roundTripThroughService_data();
     void roundTripThroughService();
     void requestAsTheServiceSeesIt();
     void replyShapesThroughService_data();
     void replyShapesThroughService();
+    void inlineMarkupGoesAsHtml();
+    void refusalsThroughService_data();
+    void refusalsThroughService();
 };
 
 void TestProtocol::requestUrlAndBody()
@@ -54,6 +65,63 @@
     // Form decoding turns '+' into a space, so nothing but unreserved characters may go out raw.
     QCOMPARE(TranslationProtocol::encodeFormBody({ QStringLiteral("a+b c"), QStringLiteral("x&y=%#\n") }),
         QByteArray("q=a%2Bb%20c&q=x%26y%3D%25%23%0A"));
+    // Other characters go as the percent-encoded bytes of their UTF-8 form.
+    QCOMPARE(TranslationProtocol::encodeFormBody(strings({ "é♪" })), QByteArray("q=%C3%A9%E2%99%AA"));
+    // One q per text, whatever the text: a skipped or merged one would shift every later answer.
+    QCOMPARE(TranslationProtocol::encodeFormBody(strings({ "", "a", "a" })), QByteArray("q=&q=a&q=a"));
+}
+
+void TestProtocol::requestForEachClientId_data()
+{
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<bool>("html");
+
+    for (const QString &clientId : TranslationProtocol::clientIds()) {
+        QTest::addRow("%s, text", qPrintable(clientId)) << clientId << false;
+        QTest::addRow("%s, html", qPrintable(clientId)) << clientId << true;
+    }
+}
+
+void TestProtocol::requestForEachClientId()
+{
+    QFETCH(QString, clientId);
+    QFETCH(bool, html);
+
+    const QString host = QStringLiteral("https://translate.example");
+    const QString dest = QStringLiteral("pt-BR");
+    const BodyFormat format = html ? BodyFormat::Html : BodyFormat::Text;
+    const QNetworkRequest request = TranslationProtocol::buildRequest(host, dest, clientId, format, 5000);
+    QCOMPARE(request.url(), TranslationProtocol::buildRequestUrl(host, dest, clientId, format));
+    // Read back from the query as well, so that a mistake shared by both functions shows.
+    const QUrlQuery query(request.url());
+    QCOMPARE(query.queryItemValue(QStringLiteral("client")), clientId);
+    QCOMPARE(query.queryItemValue(QStringLiteral("tl")), dest);
+    QCOMPARE(query.queryItemValue(QStringLiteral("format")), QString::fromLatin1(html ? "html" : "text"));
+    QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/x-www-form-urlencoded;charset=UTF-8"));
+    QVERIFY(request.rawHeader("User-Agent").startsWith("Mozilla/5.0 ("));
+}
+
+void TestProtocol::needsTranslation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces") << QStringLiteral("   ") << false;
+    QTest::newRow("line breaks and a tab") << QStringLiteral("\r\n\t\n") << false;
+    QTest::newRow("word between spaces") << QStringLiteral(" a ") << true;
+    // Only white space is left out: texts without a letter still go to the service.
+    QTest::newRow("number") << QStringLiteral("42") << true;
+    QTest::newRow("dots") << QStringLiteral("...") << true;
+    QTest::newRow("music note") << QStringLiteral("♪") << true;
+}
+
+void TestProtocol::needsTranslation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+
+    QCOMPARE(TranslationProtocol::needsTranslation(text), needed);
 }
 
 void TestProtocol::parseReply_data()
@@ -107,6 +175,12 @@
         << QByteArray(R"([["a","en"]])") << 2 << Read::CountMismatch << none << none;
     QTest::newRow("more items than texts")
         << QByteArray(R"([["a","en"],["b","en"],["c","en"]])") << 2 << Read::CountMismatch << none << none;
+    // The count is held for an empty list and for bare strings just as it is for pairs.
+    QTest::newRow("empty list for several texts") << QByteArray("[]") << 2 << Read::CountMismatch << none << none;
+    QTest::newRow("fewer bare strings than texts")
+        << QByteArray(R"(["a","b"])") << 3 << Read::CountMismatch << none << none;
+    QTest::newRow("more bare strings than texts")
+        << QByteArray(R"(["a","b","c"])") << 2 << Read::CountMismatch << none << none;
     // With one text expected, two pairs are joined into one answer: "a " plus "b" gives "a b".
     QTest::newRow("two pairs for one text, joined") << QByteArray(R"([["a ","en"],["b","en"]])") << 1
                                                     << Read::Translations << strings({ "a b" }) << strings({ "en" });
@@ -135,6 +209,12 @@
     QTest::newRow("nested shape of 2021 among several")
         << QByteArray(R"([[[[["a"]],null,"en"]],["b","en"]])") << 2 << Read::Translations << strings({ "a", "b" })
         << strings({ "en", "en" });
+    QTest::newRow("nested shape of 2021 for every text")
+        << QByteArray(R"([[[[["a"]],null,"en"]],[[[["b"]],null,"fr"]]])") << 2 << Read::Translations
+        << strings({ "a", "b" }) << strings({ "en", "fr" });
+    // For one text this list would be a text and its language; for two it is two answers.
+    QTest::newRow("language code as the second of two texts")
+        << QByteArray(R"(["a","en"])") << 2 << Read::Translations << strings({ "a", "en" }) << strings({ "", "" });
     // Replies recorded from the service, verbatim.
     QTest::newRow("recorded 2021 nested") << QByteArray(R"([[[[["Hola Mundo"]],null,"en"]]])") << 1
                                           << Read::Translations << strings({ "Hola Mundo" }) << strings({ "en" });
@@ -184,6 +264,10 @@
         << QByteArray(R"([[],["b","en"]])") << 2 << Read::Unreadable << none << none;
     QTest::newRow("nested list without a string")
         << QByteArray(R"([[[[null]],"en"]])") << 1 << Read::Unreadable << none << none;
+    // An item is a string or a list; any other value spoils the reply, good items included.
+    QTest::newRow("number for one text") << QByteArray("[1]") << 1 << Read::Unreadable << none << none;
+    QTest::newRow("object beside a pair")
+        << QByteArray(R"([["a","en"],{"trans":"b"}])") << 2 << Read::Unreadable << none << none;
     // A reply cut off partway through is Unreadable; none of the items read before the break are
     // kept.
     QTest::newRow("truncated") << QByteArray(R"([["a","en"],["b)") << 2 << Read::Unreadable << none << none;
@@ -212,6 +296,37 @@
     QCOMPARE(parse.countMismatch, read == Read::CountMismatch);
     // The error text is empty exactly when the reply was read as translations.
     QCOMPARE(parse.error.isEmpty(), read == Read::Translations);
+}
+
+void TestProtocol::cutReplyIsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("pairs") << QByteArray(R"([["uno","en"],["dos","es"]])") << 2;
+    QTest::newRow("flat single") << QByteArray(R"(["hola","es"])") << 1;
+    QTest::newRow("nested shape of 2021") << QByteArray(R"([[[[["a"]],null,"en"]]])") << 1;
+    // The music note takes three bytes, so some cuts fall inside a character.
+    QTest::newRow("multi-byte character") << QByteArray("[[\"\xE2\x99\xAA uno\",\"en\"]]") << 1;
+}
+
+void TestProtocol::cutReplyIsUnreadable()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, expectedCount);
+
+    // Whole, the body is fine, so it is the cut that makes each shorter one fail.
+    QVERIFY(TranslationProtocol::parseTranslateReply(body, expectedCount).ok);
+    // From one byte on: an empty body is read as blocked, not as unreadable.
+    for (int length = 1; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const TranslationProtocol::ReplyParse parse = TranslationProtocol::parseTranslateReply(cut, expectedCount);
+        QVERIFY2(!parse.ok, cut.constData());
+        QVERIFY2(parse.results.isEmpty(), cut.constData());
+        QVERIFY2(!parse.looksBlocked, cut.constData());
+        QVERIFY2(!parse.countMismatch, cut.constData());
+        QVERIFY2(!parse.error.isEmpty(), cut.constData());
+    }
 }
 
 void TestProtocol::roundTripThroughService_data()
@@ -234,6 +349,10 @@
     QTest::newRow("line break between speakers") << QStringLiteral("- line1\n- line2") << en;
     QTest::newRow("angle brackets") << QStringLiteral("a < b > c") << en;
     QTest::newRow("quotes and backslash") << QStringLiteral("\"q\" \\n") << en;
+    QTest::newRow("URL delimiters") << QStringLiteral("a/b?c=d;e#f") << en;
+    QTest::newRow("plus sign between spaces") << QStringLiteral("1 + 1 = 2") << en;
+    // A text that reads like a reply must stay a text inside the real one.
+    QTest::newRow("reply lookalike") << QStringLiteral("[\"a\",\"en\"]") << en;
     // The leading and trailing spaces must survive both the request and the reply.
     QTest::newRow("surrounding spaces") << QStringLiteral("  spaced ") << en;
     QTest::newRow("CJK") << QStringLiteral("你好，世界") << zh;
@@ -290,6 +409,9 @@
     }
     // The form body is declared as UTF-8, matching the ie and oe query values.
     QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded;charset=UTF-8"));
+    QCOMPARE(request.body, TranslationProtocol::encodeFormBody(request.texts));
+    // Left to itself, the network stack would offer to take a compressed reply.
+    QVERIFY(!request.headers.value("accept-encoding").contains("gzip"));
     // Only the browser-style prefix of the user agent is checked, not the rest of it.
     QVERIFY(request.headers.value("user-agent").startsWith("Mozilla/5.0 ("));
     // The server must receive the texts in the order they were passed to translateNow.
@@ -336,6 +458,64 @@
     // For the single multi-line text, whatever pieces the layout splits it into must come back as
     // one answer with its line break kept.
     QCOMPARE(textsOf(outcome.results), expected);
+    // The breaks were in the request too, not put back afterwards.
+    QCOMPARE(server.requests.at(0).texts, texts);
+}
+
+void TestProtocol::inlineMarkupGoesAsHtml()
+{
+    FakeTranslateServer server;
+    QVERIFY(server.listen());
+    TranslationClient client({ server.baseUrl() }, fastOptions());
+
+    // The tags stand inside the line: those at its ends are taken off before the text is sent.
+    const TranslationOutcome outcome = translateNow(
+        client, strings({ "Hello <i>big</i> world", "Salt & <b>fine</b> pepper" }), QStringLiteral("fr"));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(server.requestCount(), 1);
+    const FakeTranslateServer::Request &request = server.requests.at(0);
+    QCOMPARE(request.queryValue(QStringLiteral("format")), QStringLiteral("html"));
+    // The words are escaped for HTML, the tags are not.
+    QCOMPARE(request.texts, strings({ "Hello <i>big</i> world", "Salt &amp; <b>fine</b> pepper" }));
+    QCOMPARE(textsOf(outcome.results),
+        strings({ "[fr] Hello <i>big</i> world", "[fr] Salt & <b>fine</b> pepper" }));
+    for (const TranslationResult &result : outcome.results)
+        QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
+}
+
+void TestProtocol::refusalsThroughService_data()
+{
+    QTest::addColumn<Mode>("mode");
+
+    for (const Mode mode : { Mode::CaptchaPage200, Mode::CaptchaPageWithBom200, Mode::Redirect302Sorry,
+             Mode::WrongCount, Mode::TruncatedJson })
+        QTest::newRow(QMetaEnum::fromType<Mode>().valueToKey(int(mode))) << mode;
+}
+
+void TestProtocol::refusalsThroughService()
+{
+    QFETCH(Mode, mode);
+
+    FakeTranslateServer server;
+    QVERIFY(server.listen());
+    // Every attempt meets the same refusal, so the job can only end in an error.
+    server.setDefaultMode(mode);
+    TranslationClient client({ server.baseUrl() }, fastOptions());
+    const QStringList texts = strings({ "Hello" });
+    const TranslationOutcome outcome = translateNow(client, texts, QStringLiteral("fr"));
+    QVERIFY(!client.isRunning());
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.results.isEmpty());
+    QVERIFY(outcome.translated.isEmpty());
+    // How often the client tries is its own affair, but each try is a proper request. A followed
+    // redirect would show here as another path.
+    QVERIFY(server.requestCount() > 0);
+    for (const FakeTranslateServer::Request &request : server.requests) {
+        QCOMPARE(request.path, QStringLiteral("/translate_a/t"));
+        QVERIFY(TranslationProtocol::clientIds().contains(request.queryValue(QStringLiteral("client"))));
+        QCOMPARE(request.texts, texts);
+    }
 }
 
 // Runs the tests under a QCoreApplication, which also gives the fake server and the client an
